The CSV read-back test checks one table in two files, with and without the byte order mark. It handles them strictly in turn: it writes a file, starts a Python interpreter, waits for it to exit, and only then begins on the second file. The two reads do not depend on each other, so the test spends time waiting for no reason. Let the two reads overlap, so that the test takes less time where the machine can run both. Every current check must stay, and a failure must still show which file it concerns.

The expensive step in these reader tests is almost certainly not the table writing but the Python process. Read starts an interpreter, blocks in waitForFinished, collects standard output and parses it. The process is a local variable of Read, so by the time Read returns, that process is over. A caller therefore has no way to let two reads overlap, whatever it does around the call.

For a test that reads one file, this is fine, because there is nothing to do while the script works. CsvReadsBackAsTheRowsWithAndWithoutByteOrderMark is different. Its loop runs over CsvWithBom and CsvWithoutBom, and each round writes a file and calls Read. The second interpreter cannot start before the first has exited, although neither read needs anything from the other. Each round also builds the same TrickyTable again, which is cheap but needless.

The remedy is to separate starting a read from collecting its result. StartRead starts the process and hands it back, while FinishRead waits for it, checks the exit code and parses the output. Read stays as the composition of the two, with the same parameters and the same return type, so a test with a single file keeps its one-line call. QProcess can be neither copied nor moved, so StartRead returns it in a std::unique_ptr, which needs the memory header.

I consider two other ways. One is to let a single interpreter read both files, but the script is called with one kind and one file, and changing that means changing the script as well. The other is to start the readers for the whole suite at once. That ties independent tests together, and if the test runner launches each test in a process of its own, it would start interpreters whose answers nobody uses. Overlapping the reads inside the one test that has two of them avoids both problems.

Suppose, purely as an illustration, that a read takes one unit of time from start to exit. Today the loop needs two units: with.csv is read from 0 to 1 and without.csv from 1 to 2. With both processes started before the first wait, the two reads cover roughly the same interval, so the total approaches one unit if two cores are free. On a single busy core the gain shrinks, because the processes share it, but the amount of interpreter work does not grow.

The results themselves must not change. For with.csv the test expects the script to report bom as true, and for without.csv as false, and both must give the rows in ExpectedFields. The new loop pairs each process with its expected bom value, so the same two comparisons run for both files. The distinct file names matter more now, because both files have to exist at the same time, and they are already distinct.

While FinishRead waits for the first process, nobody reads the second one's output. If that output ever filled the pipe, the second process would pause until its own FinishRead call drains it. This cannot become a deadlock, because the first process never waits for the second. The return value of waitForFinished is ignored today, and I keep it that way: it can also be false for a process that has already finished, so asserting on it would be a doubtful check once processes are started ahead of the wait.

The limit of 60000 milliseconds still applies to each wait, so the two waits together are still bounded by 120 seconds. There is one small shift: the second process is already running during the first wait, so it may get more than 60 seconds in total before it is given up. If one is still running after its wait, the QProcess destructor kills it. An interpreter that fails without printing JSON still gives an empty object. In that case the bom check for without.csv would pass by accident, since a missing value reads as false, but the comparison with ExpectedFields still fails.

With two processes alive, a message that holds only the script's error output no longer says clearly enough where it comes from. FinishRead therefore adds the last argument of the process, which is the file path, to the exit code failure. In the CSV test, a SCOPED_TRACE with the file name covers the two comparisons as well. Lifetime also deserves a comment: the processes belong to the test body, so they are destroyed before the fixture and its temporary folder, and no script can still be reading a folder that is being removed.

I do not add a test that measures time, because it would depend on the load of the machine and fail at random. What has to be pinned down is the content of both files, and the existing comparisons already do that. StartRead is marked nodiscard, because dropping its result would destroy the process at once and kill the read that was just started.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tembrook {
 namespace {
@@ -47,8 +48,9 @@
 };
 
 // Each test writes a table into the temporary folder with Write, has the Python script read it
-// with Read, and compares the JSON the script prints. Without the interpreter, the skip in SetUp
-// keeps the test body from running.
+// with Read, and compares the JSON the script prints. A test with more than one file calls
+// StartRead for each of them before the first FinishRead, so that the interpreters run side by
+// side. Without the interpreter, the skip in SetUp keeps the test body from running.
 class ReaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,18 +58,31 @@
         if (!QFile::exists(QStringLiteral(TEMBROOK_PYTHON))) GTEST_SKIP() << "no " TEMBROOK_PYTHON;
         ASSERT_TRUE(dir.isValid());
     }
-    // Runs read_table.py KIND FILE and returns what it printed.
-    QJsonObject Read(const char* kind, const QString& file)
-    {
-        QProcess python;
-        python.start(QStringLiteral(TEMBROOK_PYTHON), {QStringLiteral(TEMBROOK_READ_TABLE), QString::fromLatin1(kind), file});
+    // Starts read_table.py KIND FILE and returns without waiting for it. Destroying the process
+    // kills the script, so the caller keeps it until FinishRead has returned.
+    [[nodiscard]] std::unique_ptr<QProcess> StartRead(const char* kind, const QString& file)
+    {
+        auto python = std::make_unique<QProcess>();
+        python->start(QStringLiteral(TEMBROOK_PYTHON), {QStringLiteral(TEMBROOK_READ_TABLE), QString::fromLatin1(kind), file});
+        return python;
+    }
+    // Waits for a script started by StartRead and returns what it printed.
+    QJsonObject FinishRead(QProcess& python)
+    {
+        // The result is not checked: it is also false for a process that has finished already.
         python.waitForFinished(60000);
         const QByteArray out = python.readAllStandardOutput();
         // EXPECT is used because gtest's ASSERT macros only work in functions returning void. If
         // the script prints no valid JSON, the parsed object is empty and the callers' checks fail
-        // on it.
-        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        // on it. The last argument is the file, which tells scripts running side by side apart.
+        EXPECT_EQ(python.exitCode(), 0) << python.arguments().constLast().toStdString() << ": "
+                                        << python.readAllStandardError().toStdString();
         return QJsonDocument::fromJson(out).object();
+    }
+    // Both steps at once, for a test that has one file to read.
+    QJsonObject Read(const char* kind, const QString& file)
+    {
+        return FinishRead(*StartRead(kind, file));
     }
     QString Write(const TTable& table, TTableFile kind, const char* name)
     {
@@ -76,6 +91,8 @@
         EXPECT_TRUE(written.Ok()) << written.Error().toStdString();
         return path;
     }
+    // The processes of StartRead belong to the test bodies, so they are gone before the folder
+    // they read from is removed.
     QTemporaryDir dir;
 };
 
@@ -94,8 +111,14 @@
 
 TEST_F(ReaderTest, CsvReadsBackAsTheRowsWithAndWithoutByteOrderMark)
 {
-    for (const auto& [kind, bom] : {std::pair{TTableFile::CsvWithBom, true}, std::pair{TTableFile::CsvWithoutBom, false}}) {
-        const QJsonObject read = Read("csv", Write(TrickyTable(), kind, bom ? "with.csv" : "without.csv"));
+    const TTable table = TrickyTable();
+    // Both interpreters are started before the first wait: the reads are independent, and most of
+    // the test's time is spent in them.
+    const auto with = StartRead("csv", Write(table, TTableFile::CsvWithBom, "with.csv"));
+    const auto without = StartRead("csv", Write(table, TTableFile::CsvWithoutBom, "without.csv"));
+    for (const auto& [python, bom] : {std::pair{with.get(), true}, std::pair{without.get(), false}}) {
+        SCOPED_TRACE(bom ? "with.csv" : "without.csv");
+        const QJsonObject read = FinishRead(*python);
         EXPECT_EQ(read["bom"].toBool(), bom);
         // The rows must be the same in both cases; a byte order mark read as data would show up in
         // front of the first heading.
